In the folder-box rescan test, a failed fatal check inside the dialog script leaves the link-image dialog open, so the run hangs instead of reporting the failure. The dialog should be cancelled however the script is left, while a passing run behaves as it does today.

The script that drives the link-image dialog is a lambda given to `ScopedDialogDriver`, and its last statement posts `IDCANCEL` to the dialog. That post is the only thing in the script that ends the dialog. `ASSERT_NE` and the other fatal gtest macros return from the enclosing function when they fail, and here that function is the lambda. A failed assertion therefore skips the post, and the modal loop keeps waiting for a person. The driver cancels dialogs by itself only when they come after the supplied steps, so this dialog, which has a step, gets no such help.

Take the first assertion as an example. If `dynamic_cast<CLinkImageFileDialog*>(wnd)` gives null, `ASSERT_NE(nullptr, dialog)` records a failure and returns. At present nothing is posted and the dialog stays open. With a guard object constructed from `wnd` just after `ran = true`, the same return runs its destructor, which posts `IDCANCEL`, and the dialog can close. If every check passes, the destructor runs after the last expectation, `EXPECT_EQ(1, dialog->m_browser.GetEntryCount())`. The single `IDCANCEL` is thus posted at the same point as now.

Posting the cancel at the top of the script would be shorter, but it would not work: the script calls `Drain()`, which dispatches posted messages, so the dialog would be cancelled in the middle of the checks. Turning the assertions into expectations would let the script carry on with null handles or a null `dialog`. A destructor covers each early return without touching any check. The guard holds `wnd` rather than `dialog`, because `dialog` is null in exactly the case where the cast fails, and `ScopedDialogDriver::Post` accepts any `CWnd*`.

The explicit post at the end has to go, otherwise a passing run would post `IDCANCEL` twice. I delete the guard's copy operations for the same reason, since a copy would post a second cancel. No new test case is needed: the existing expectations cover the passing path, and the failure path only arises when one of the script's own assertions fails.

@@ -171,6 +171,19 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Cancels a scripted dialog when its script is left, also by a failed ASSERT: the dialog would
+// otherwise stay open and the run would wait for a person.
+class CancelWhenLeft {
+public:
+    explicit CancelWhenLeft(CWnd* dialog) : m_dialog(dialog) {}
+    ~CancelWhenLeft() { ScopedDialogDriver::Post(m_dialog, IDCANCEL); }
+    CancelWhenLeft(const CancelWhenLeft&) = delete;
+    CancelWhenLeft& operator=(const CancelWhenLeft&) = delete;
+
+private:
+    CWnd* m_dialog;
+};
+
 int Selection(HWND control, bool list)
 {
     return static_cast<int>(::SendMessageA(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
@@ -192,6 +205,7 @@
     bool ran = false;
     ScopedDialogDriver driver({ [&](CWnd* wnd) {
         ran = true;
+        const CancelWhenLeft cancel(wnd);
         auto* dialog = dynamic_cast<CLinkImageFileDialog*>(wnd);
         ASSERT_NE(nullptr, dialog);
         const HWND hwnd = dialog->m_hWnd;
@@ -251,8 +265,6 @@
         EXPECT_EQ(4, g_rescans);
         EXPECT_EQ(dir.Path("sub"), CString(dialog->m_browser.GetFolder()));
         EXPECT_EQ(1, dialog->m_browser.GetEntryCount());
-
-        ScopedDialogDriver::Post(dialog, IDCANCEL);
     } });
     CLinkImageFileDialog dialog("Image files |*.jpg;*.jpeg;*.bmp;*.png;*.wmf|PNG files|*.png||", dir.Path().GetString(),
                                 nullptr);
